The tests of a damaged store's reset say that another program meets the old store whole until the reset is done. At each step, though, they look only at device 2's state and the number of devices. A reset that let the other device or the documents change early would still pass. Make the tests compare each device's row and document count, at every step, in the copy set aside, and after a reset refused for want of the lock. Also cover a read transaction that another program keeps open from the reset's first step past its commit.

The hook `AtResetStep` runs at each step of the reset and plays the other program. After trying a write, it reads device 2's state and counts the rows of `devices`. It records a fault when the state equals `DamagedState` after the commit, when it differs from it before the commit, or when the count is not 2. The comment above those reads promises more: that a read meets the old store whole until the reset is done.

The gap is in the word whole. Device 1's row is never read, and neither is the `documents` table. The two reads are also separate statements with no transaction around them, so nothing ties them to one moment of the store. The hook can report a mixture only if it shows in device 2's state or in the number of devices.

Here is an example. Say that before the reset device 1 has 5 documents and device 2 has 1, and that a faulty reset exposes the emptied `documents` table at the step "emptied" while the rows of `devices` are still the old ones. Under the present lines the state equals `DamagedState`, `done` is false and the count is "2", so no fault is recorded. With the new check, the document summary read before the reset is "1 5;2 1", the one read at that step is empty, and the step is reported as having met the wrong documents.

The copy set aside has a similar weakness. The test checks its integrity, device 2's state, and that it holds more documents of device 1 than the new store does. If the old store had 5, the copy 4 and the new store 1, the comparison 4 > 1 would pass although a document is lost. Comparing the copy with the picture taken beforehand gives "1 4" against "1 5" for device 1, and the test fails as it should.

So I want one small notion of what the store holds, used in all these places. `TPicture` has two parts: the rows of `devices` with id, position and state, and the number of documents per device. `ReadPicture` fills it from any `TStoreEditor`, so it works on the live store and on the copy alike. `TStoreEditor::Read` returns only the first column of the first row, which is why each part is folded into one value with `group_concat` over an ordered subquery. I put `quote` around `position` so that a NULL there could not make a whole row vanish from the summary.

I considered comparing a checksum of the database file instead. That would be wrong for the live store, because committed changes can still sit in the write-ahead journal, and a copy may well be laid out differently from the file it came from. Comparing contents through SQL is what another program actually experiences. I also considered comparing the documents' contents, but the tests use only the `device_id` column of that table, and counts are enough to tell an emptied or partly filled table from the old one.

In the hook, I keep the two parts of the picture as separate conditions. A single comparison of the whole picture would be too weak after the commit: new device rows with old documents would already count as different from the old store. Checked one by one, both parts must equal the old ones before the commit and both must differ after it. The devices must differ because device 2's damaged state is gone. The documents must differ because the test already expects the new store to have fewer documents of device 1 than the copy.

The existing conditions on device 2's state and on the count of 2 stay, and so does their message. They now read inside one `BEGIN` and `COMMIT` together with the picture, so all these values belong to one snapshot. A refused `BEGIN IMMEDIATE` leaves no transaction open, so the plain `BEGIN` that follows starts cleanly on the same connection.

The second need is a read that lasts. The hook's reads begin and end within one step, so they say nothing about a program in the middle of a long read when the reset commits. With a write-ahead journal such a reader should keep its snapshot until its transaction ends. It is a natural case for a test whose subject is another program at work on the store.

I give the watch a second connection for this, `Reader`. It needs its own connection because `Other` must be free to try its write at each step. At the first step it runs `BEGIN`, and its first read in that same step fixes the snapshot. At every step, "committed" included, its picture must equal the old one. Then, once the reset is done, it ends the transaction, and its next read must equal the picture that `Other` has just taken of the new store.

I start that read inside the hook rather than before calling `ResetDamagedStore`. At "locked" the reset already holds the write lock, so the case is about the steps of the reset and not about whatever it does before taking the lock. Ending the read in the "committed" step also means that it is closed by the time the reset goes on to whatever work follows. The header comment has to mention this reader, since it currently says without exception that reads meet the new store once the reset is done.

The test of the refused reset needs the same sharpening. It says that the store is as it was, but compares only device 2's state. I take the picture before `BEGIN IMMEDIATE` takes the lock and compare it once the lock is released. Nothing but the holder of the lock could have written in between, and the test writes nothing itself, so equality is exactly the claim being made.

That test ends by checking that the reset goes through once the store is free, but it discards the path it gets back. I keep it, because it allows a useful cross-check: the earlier expectation that nothing was set aside depends on the name pattern in `SetAside`, and an empty listing proves little if the pattern matches no real copy. Expecting the new copy's file name in the listing settles that. I use `contains` rather than an exact list, so the check does not depend on what else might match. The copy must then hold the old picture, and the live store must differ from it in both parts.

What the tests should pin down is therefore: the old contents at every step before the commit, the new ones after it, a stable snapshot for a reader that spans the commit, a complete copy, and an untouched store after a refusal. The faults still collect in `Faults` with the step's name in front, so a failure says where in the reset it happened. All of this uses editor functions that the tests already rely on, and the reset itself needs no change.

@@ -1,5 +1,6 @@
 // The reset of a damaged store while another program works on it: at every step of it the other
-// program's writes wait and its reads meet the old store whole; once done, they meet the new one.
+// program's writes wait and its reads meet the old store whole; once done, they meet the new one,
+// but for a read begun during the reset, which keeps the old store until it ends.
 // A reset that cannot take the store's lock does nothing.
 #include "VirtualKKTFixture.h"
 #include "driver/members/Receipts.h"
@@ -23,10 +24,36 @@
 namespace {
 
 const char DamagedStateOf2[] = "SELECT state FROM devices WHERE id = 2";
+// Every device's row, and how many documents each device has, as one value each.
+const char AllDevices[] = "SELECT group_concat(id || ' ' || quote(position) || ' ' || state, ';') "
+                          "FROM (SELECT id, position, state FROM devices ORDER BY id)";
+const char AllDocuments[] = "SELECT group_concat(device_id || ' ' || total, ';') "
+                            "FROM (SELECT device_id, count(*) AS total FROM documents "
+                            "GROUP BY device_id ORDER BY device_id)";
+
+// What a store holds, to tell the old one from the new one and from a mixture of them.
+struct TPicture {
+    QByteArray Devices;
+    QByteArray Documents;
+    bool operator==(const TPicture&) const = default;
+};
+
+// Two reads: in a transaction of the editor's they are of one moment.
+TPicture ReadPicture(TStoreEditor& editor)
+{
+    TPicture picture;
+    picture.Devices = editor.Read(AllDevices);
+    picture.Documents = editor.Read(AllDocuments);
+    return picture;
+}
 
 // What the other program met at each step of the reset.
 struct TWatch {
     TStoreEditor* Other = nullptr;
+    // A connection whose one read lasts from the first step of the reset to the last.
+    TStoreEditor* Reader = nullptr;
+    // The store before the reset.
+    TPicture Old;
     QByteArray DamagedState;
     QStringList Steps;
     QStringList Faults;
@@ -38,6 +65,9 @@
     TWatch& watch = *Watch;
     watch.Steps.append(QLatin1String(step));
     const bool done = qstrcmp(step, "committed") == 0;
+    // The long read begins at the first step; its first look at the store, below, fixes what it sees.
+    if (watch.Steps.size() == 1)
+        watch.Reader->Exec("BEGIN");
     // A write of the other program: its own transaction, as a command of it runs.
     watch.Other->Exec("BEGIN IMMEDIATE");
     const int write = watch.Other->LastExecCode();
@@ -49,10 +79,28 @@
     } else if (done || (write & 0xFF) != SQLITE_BUSY) {
         watch.Faults.append(QStringLiteral("%1: another program's write failed with %2").arg(step).arg(write));
     }
-    // A read meets the old store whole until the reset is done, then the new one.
+    // A read meets the old store whole until the reset is done, then the new one; it is one
+    // transaction, so that all it reads is of one moment.
+    watch.Other->Exec("BEGIN");
     const QByteArray state = watch.Other->Read(DamagedStateOf2);
-    if ((state == watch.DamagedState) == done || watch.Other->Read("SELECT count(*) FROM devices") != "2")
+    const QByteArray count = watch.Other->Read("SELECT count(*) FROM devices");
+    const TPicture picture = ReadPicture(*watch.Other);
+    watch.Other->Exec("COMMIT");
+    if ((state == watch.DamagedState) == done || count != "2")
         watch.Faults.append(QStringLiteral("%1: another program read a mixture").arg(step));
+    // Each part on its own: new devices with old documents are a mixture too.
+    if ((picture.Devices == watch.Old.Devices) == done)
+        watch.Faults.append(QStringLiteral("%1: another program met the wrong devices").arg(step));
+    if ((picture.Documents == watch.Old.Documents) == done)
+        watch.Faults.append(QStringLiteral("%1: another program met the wrong documents").arg(step));
+    // The long read keeps the old store past the commit, and meets the new one once it has ended.
+    if (ReadPicture(*watch.Reader) != watch.Old)
+        watch.Faults.append(QStringLiteral("%1: the long read lost the old store").arg(step));
+    if (done) {
+        watch.Reader->Exec("COMMIT");
+        if (ReadPicture(*watch.Reader) != picture)
+            watch.Faults.append(QStringLiteral("%1: the long read ended and missed the new store").arg(step));
+    }
 }
 
 } // namespace
@@ -90,6 +138,9 @@
     watch.DamagedState = DamageDevice2();
     TStoreEditor other;
     watch.Other = &other;
+    TStoreEditor reader;
+    watch.Reader = &reader;
+    watch.Old = ReadPicture(other);
     Watch = &watch;
     TDeviceStore::SetResetStepHook(AtResetStep);
     const QString aside = TDeviceSet::Instance().ResetDamagedStore();
@@ -107,6 +158,7 @@
     TStoreEditor copy(aside);
     EXPECT_EQ(copy.Read("PRAGMA quick_check"), "ok");
     EXPECT_EQ(copy.Read(DamagedStateOf2), watch.DamagedState);
+    EXPECT_TRUE(ReadPicture(copy) == watch.Old) << "the copy has every device and as many documents of each";
     EXPECT_GT(copy.Read("SELECT count(*) FROM documents WHERE device_id = 1").toInt(),
         other.Read("SELECT count(*) FROM documents WHERE device_id = 1").toInt())
         << "the receipt is in the copy, the new store has the factory's documents";
@@ -116,6 +168,7 @@
 {
     const QByteArray damaged = DamageDevice2();
     TStoreEditor other;
+    const TPicture old = ReadPicture(other);
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     TDeviceStore::SetBusyWaitMs(50);
     TEmulatorTestInterface::ReloadDevices();
@@ -126,7 +179,16 @@
     EXPECT_TRUE(SetAside().isEmpty()) << "nothing set aside without the lock";
     ASSERT_TRUE(other.Exec("COMMIT"));
     EXPECT_EQ(other.Read(DamagedStateOf2), damaged) << "the store is as it was";
+    EXPECT_TRUE(ReadPicture(other) == old) << "with the other device and the documents";
     TEmulatorTestInterface::ReloadDevices();
     EXPECT_TRUE(TDeviceSet::Instance().StoreDamaged());
-    EXPECT_FALSE(TDeviceSet::Instance().ResetDamagedStore().isEmpty()) << "once free, the reset goes through";
+
+    const QString freed = TDeviceSet::Instance().ResetDamagedStore();
+    ASSERT_FALSE(freed.isEmpty()) << "once free, the reset goes through";
+    EXPECT_TRUE(SetAside().contains(QFileInfo(freed).fileName())) << "a copy set aside is one SetAside finds";
+    TStoreEditor copy(freed);
+    EXPECT_TRUE(ReadPicture(copy) == old) << "the refused reset took nothing from the copy";
+    const TPicture fresh = ReadPicture(other);
+    EXPECT_NE(fresh.Devices, old.Devices);
+    EXPECT_NE(fresh.Documents, old.Documents);
 }
